At display scales other than 100 percent, the hand-drawn parts of our dialogs do not line up with the screen's pixels. At 125 or 150 percent the two lines of an etched group frame can differ in thickness, the dots of the tree lines are spaced unevenly, and a picture can start in the middle of a device pixel. The frames, tree lines and pictures should sit on whole device pixels at these scales, with one line thickness throughout a frame or tree. The result at 100 percent must stay exactly as it is.

The problem comes from a mismatch of units. These paint handlers compute in logical pixels and hand integer coordinates to the painter, which then scales by the device pixel ratio. At ratio 1 each integer is the edge of a real pixel. At 1.5 every second integer falls inside a device pixel, and the painter has to round it one way or the other.

The group frame suffers most. It draws `frame` with `drawRect` in the Mid colour and then the same rectangle shifted by one logical pixel in the Light colour, both with a pen one unit wide. At ratio 1.5 that pen is 1.5 device pixels wide, and without antialiasing a line can only come out one or two pixels wide, depending on where it falls.

A scaled pen has a second effect. A pen wider than one device pixel is centred on its coordinate, so the line at x = 0 lies partly outside the widget and is clipped there. This also happens at ratio 2, where nothing is fractional. Rounding coordinates while keeping the pen would therefore not be enough, and I want to fill rectangles whose edges I choose.

The tree has the same trouble along the line as well as across it. `Qt::DotLine` has a pattern of one pen width on and two off, so at ratio 1.5 the pattern repeats every 4.5 device pixels. No sequence of whole pixels can repeat at that distance, so the gaps have to alternate.

For pictures the issue is only the origin. A centred picture gets half the difference between the control and the picture, in whole logical pixels. In a control 43 wide with a picture 32 wide, that gives x = 5, which at ratio 1.5 is device pixel 7.5 if the control itself starts at 0. The pixmap is rendered for the window's ratio, so its pixels should map one to one to the screen, and a half-pixel start defeats that.

I put the rounding into one small class, `PixelGrid`, built from the painter's `deviceTransform()`. I prefer that to multiplying by `devicePixelRatioF()`, because the transform also contains the widget's offset within the window. A child at logical x = 3 starts at device pixel 4.5 at ratio 1.5, so rounding relative to the widget's own corner would give a wrong answer for it.

`snapped` maps a point to device pixels, rounds it and maps it back, so the callers keep working in logical coordinates. A rectangle is snapped by its two corners rather than by origin and size. Two rectangles that share an edge in logical units therefore still share it after rounding, which matters for tree rows that follow one another.

The line thickness is the ratio rounded to the nearest whole number, and at least 1: one device pixel at 1.25, two at 1.5 and 1.75, two at 2. Rounding down would also be even, but at 1.75 it would make the lines noticeably thinner than they are meant to be.

For the group frame I snap the whole etched area, from `top` to the bottom and across the full width, and inset the dark outline by one line at the right and bottom and the light one by one line at the left and top. With width 100 at ratio 1 the dark outline covers columns 0 to 98 and the light one 1 to 99, exactly as the two `drawRect` calls do now. At ratio 1.5, for a frame at device position 0, the area is 150 device pixels wide; the dark outline covers 0 to 147 and the light one 2 to 149, each with sides two pixels thick. The title's background goes through the same grid, so that the gap in the top line ends on whole pixels too.

In the tree, each dot becomes a filled square of the line thickness, followed by a gap twice as long. A row at device position 0 that is 17 logical pixels high ends at 25.5, which rounds to 26, so at ratio 1.5 a vertical line through it has dots starting at 0, 6, 12, 18 and 24. The last dot is trimmed where it would pass the end of the line.

I considered anchoring the dots to the window so that the pattern would run on from row to row. However, scrolling may reuse pixels that are already painted, and a pattern tied to the window would then no longer match rows painted afterwards. Starting at the row's own edge avoids this, and it is also what the separate `drawLine` calls do now.

At ratio 1 I keep the dotted pen instead of drawing squares there too. The pen already lands on exact pixels, and its dots should not change on ordinary displays. This leaves two branches in `drawDots`, which I accept in exchange for an unchanged picture at 100 percent. At ratio 2 the tree does take the new branch, so its dots may move by a device pixel there compared with the pen; the rule is then the same at every scaled ratio.

A painter that is rotated, sheared or scaled differently in the two directions has no useful grid. In that case `snapped` returns its argument and the line width is one logical pixel, so pictures and dots are drawn as they are today. An outline whose rectangle is empty, as for a frame hardly higher than half its title, draws nothing.

A test should render a `GroupFrame` into images with ratios 1, 1.25, 1.5 and 2 and count the Mid and Light pixels across each side: the counts should equal the rounded ratio, and at ratio 1 the image should match the two `drawRect` calls. It should repeat this with the frame at an odd offset inside a parent, since that is where the transform's translation matters. For `LinedTree` it should check at 1.5 that the dots of a vertical line start six device pixels apart within a row, and for a picture that its first column falls on a whole device pixel.

@@ -3,8 +3,9 @@
  * room for a picture, clickable pictures, etched group frames and a tree with dotted lines. The
  * setters of the painted widgets store a value and ask for a repaint only when it has changed; the
  * paint handlers then work out the layout afresh from the current size, font and palette, so no
- * cached geometry has to be kept in step. Input that a widget does not want goes on to its base
- * class or parent.
+ * cached geometry has to be kept in step. Frames, tree lines and pictures are placed on whole
+ * device pixels, so that they look even at every display scale. Input that a widget does not want
+ * goes on to its base class or parent.
  */
 #include "platform/qt/ControlWidgets.h"
 
@@ -18,10 +19,100 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace tarvo::qt {
+
+namespace {
+
+// The device pixels under a painter. The widgets are laid out in logical pixels, and at a ratio
+// such as 1.5 the edge of a logical pixel can fall inside a device pixel; lines of the same width
+// then come out thinner or thicker depending on where they lie. The grid moves edges to the
+// nearest device pixel and gives all lines one width. It takes the painter's transform rather than
+// the ratio alone because the widget's offset in its window can be fractional too.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        const qreal ratio = toDevice_.m11();
+        // A rotated, sheared or unevenly scaled painter has no edges to move to: left alone.
+        const bool plain = toDevice_.type() <= QTransform::TxScale && ratio > 0 &&
+                           qFuzzyCompare(ratio, toDevice_.m22());
+        // At ratio 1 whole logical coordinates are whole device pixels already.
+        if (!plain || qFuzzyCompare(ratio, qreal(1))) return;
+        scaled_ = true;
+        toLogical_ = toDevice_.inverted();
+        // The nearest whole number of device pixels: 1 at a ratio of 1.25, 2 at 1.5 and at 2.
+        lineWidth_ = std::max(1, qRound(ratio)) / ratio;
+    }
+
+    // Whether logical and device pixels differ, so that snapping can have an effect.
+    bool isScaled() const { return scaled_; }
+
+    // The width of a thin line in logical pixels; it covers a whole number of device pixels.
+    qreal lineWidth() const { return lineWidth_; }
+
+    // The corner of a device pixel nearest to the point, in logical pixels.
+    QPointF snapped(const QPointF& point) const {
+        if (!scaled_) return point;
+        const QPointF device = toDevice_.map(point);
+        return toLogical_.map(QPointF(qRound(device.x()), qRound(device.y())));
+    }
+
+    // Moves each edge by itself, so that rectangles which share an edge still share it afterwards.
+    QRectF snapped(const QRectF& rect) const {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool scaled_ = false;
+    qreal lineWidth_ = 1;
+};
+
+// Draws an outline that lies wholly inside rect. It is filled rather than stroked: a pen wider
+// than one device pixel is centred on its coordinates and would reach out of the rectangle.
+void drawOutline(QPainter& p, const QRectF& rect, qreal line, const QColor& color) {
+    if (rect.isEmpty()) return;
+    p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), line), color);
+    p.fillRect(QRectF(rect.left(), rect.bottom() - line, rect.width(), line), color);
+    // The sides run between the top and bottom lines, so that each corner is painted once.
+    const qreal side = rect.height() - 2 * line;
+    if (side <= 0) return;
+    p.fillRect(QRectF(rect.left(), rect.top() + line, line, side), color);
+    p.fillRect(QRectF(rect.right() - line, rect.top() + line, line, side), color);
+}
+
+// Draws a vertical or horizontal dotted line in the painter's pen colour. Both ends are logical
+// pixels that belong to the line; `to` lies below or to the right of `from`.
+void drawDots(QPainter& p, const PixelGrid& grid, const QPoint& from, const QPoint& to) {
+    if (!grid.isScaled()) {
+        p.drawLine(from, to);
+        return;
+    }
+    // A scaled pen would repeat its pattern at fractions of a device pixel and space the dots
+    // unevenly. Here a dot is a square of the line width and the gap after it is twice as long,
+    // the proportions of Qt::DotLine.
+    const QColor color = p.pen().color();
+    const QRectF line = grid.snapped(QRectF(QRect(from, to)));
+    const bool vertical = from.x() == to.x();
+    const qreal length = vertical ? line.height() : line.width();
+    const qreal dot = grid.lineWidth();
+    const qreal step = 3 * dot;
+    for (int i = 0; i * step < length; ++i) {
+        const qreal start = i * step;
+        // The last dot must not reach into the next row.
+        const qreal size = std::min(dot, length - start);
+        if (vertical)
+            p.fillRect(QRectF(line.left(), line.top() + start, dot, size), color);
+        else
+            p.fillRect(QRectF(line.left() + start, line.top(), size, dot), color);
+    }
+}
+
+} // namespace
 
 // The room is a minimum in pixels, used only for a caption with leading blanks followed by text;
 // paintEvent takes the wider of it and the blanks.
@@ -135,7 +226,9 @@
     // Centred in the full height, not the visible one, so that shortening the picture does not
     // move it.
     if (centred_) at = QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2);
-    p.drawPixmap(at, pix);
+    // The pixmap is made for the ratio of the window. Started on a whole device pixel, its pixels
+    // fall on those of the screen one to one.
+    p.drawPixmap(PixelGrid(p).snapped(at), pix);
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* e) {
@@ -176,22 +269,23 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const int top = fm.height() / 2;
-    // The top line runs at half the font height, through the middle of the title. The 2 pixels
-    // taken off leave room for drawRect's extra pixel and for the second rectangle, shifted by 1,
-    // that gives the etched look.
-    const QRect frame(0, top, width() - 2, height() - top - 2);
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(frame);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(frame.translated(1, 1));
+    const PixelGrid grid(p);
+    const qreal line = grid.lineWidth();
+    // The top line runs at half the font height, through the middle of the title. The etched look
+    // comes from two outlines shifted against each other by the width of a line: the dark one
+    // leaves a line free at the right and bottom, the light one at the left and top. Together they
+    // fill the area up to the widget's edges.
+    const QRectF etched = grid.snapped(QRectF(0, top, width(), height() - top));
+    drawOutline(p, etched.adjusted(0, 0, -line, -line), line, palette().color(QPalette::Mid));
+    drawOutline(p, etched.adjusted(line, line, 0, 0), line, palette().color(QPalette::Light));
     if (title_.isEmpty()) return;
     const int left = fm.averageCharWidth() + 2;
     // A long title is cut so that its background ends short of the right edge: with width 100 and
     // left 8, the text gets at most 86 and the filled area ends at 98.
     const int textWidth = std::min(fm.horizontalAdvance(title_), width() - left - 6);
     const QRect textRect(left, 0, textWidth + 4, fm.height());
-    // Wipes out the frame line behind the title.
-    p.fillRect(textRect, palette().color(QPalette::Window));
+    // Wipes out the frame line behind the title, up to the same pixel edges as the frame uses.
+    p.fillRect(grid.snapped(QRectF(textRect)), palette().color(QPalette::Window));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -224,9 +318,11 @@
     const QColor base = palette().color(QPalette::Base);
     QPen pen(QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
                     (text.blue() + base.blue()) / 2));
+    // The style counts at ratio 1 only; on a scaled display drawDots takes just the colour.
     pen.setStyle(Qt::DotLine);
     painter->save();
     painter->setPen(pen);
+    const PixelGrid grid(*painter);
     const int top = rect.top();
     const int bottom = rect.bottom();
     const int midY = rect.top() + rect.height() / 2;
@@ -239,8 +335,9 @@
         const bool hasAbove = index.row() > 0 || index.parent().isValid();
         // The vertical line stops half way down at a last sibling and starts half way at the first
         // top-level item, so no line leads to nothing.
-        painter->drawLine(x, hasAbove ? top : midY, x, hasNext ? bottom : midY);
-        painter->drawLine(x, midY, column + indent - 2, midY);
+        drawDots(*painter, grid, QPoint(x, hasAbove ? top : midY),
+                 QPoint(x, hasNext ? bottom : midY));
+        drawDots(*painter, grid, QPoint(x, midY), QPoint(column + indent - 2, midY));
     }
     // Lines passing through this row for the ancestors that have siblings below.
     for (QModelIndex a = index.parent(); a.isValid(); a = a.parent()) {
@@ -251,7 +348,7 @@
         if (!a.parent().isValid() && !rootIsDecorated()) break;
         if (a.sibling(a.row() + 1, 0).isValid()) {
             const int x = column + indent / 2;
-            painter->drawLine(x, top, x, bottom);
+            drawDots(*painter, grid, QPoint(x, top), QPoint(x, bottom));
         }
     }
     painter->restore();
